The sizes of the realtime voice lists are written by hand beside their entries. Both sizes are right today. If someone removes a voice and leaves the size alone, the list still compiles, but it ends in an empty voice, and a configuration POST whose voiceId is "" then passes for that model.

A list's length should always follow from its entries. The build should fail when a model has an empty id, has no voices, or has a voice that is empty or repeated. The voices accepted for each model today must stay the same.

The two voice lists are std::array objects with their sizes spelled out, 4 and 10. The compiler checks such a size in one direction only. One entry too many is an error, but one entry too few is legal, and the remaining elements are value-initialized. For std::string_view that means an empty view. Both sizes match their entries at the moment, so nothing wrong is accepted now, but removing a voice is exactly the kind of small edit that makes the size stale without a warning.

The consequence is worse than an untidy array, because is_model_voice is a plain std::find over the list. It has no separate rule against an empty voice_id and relies on no list containing one. An empty element at the end of an array compares equal to an empty string, so the search succeeds, and the voice check passes for a value that names no voice.

A concrete case is the ten-voice list with "shimmer" removed and the size left at 10. Under the present lines the tenth element becomes an empty view, so is_model_voice returns true for voice_id "" with either model that uses that list. With the size deduced, the same removal gives a nine-element array, and "" is refused. For the lists as they stand, both forms agree: "cedar" is found for those two models, and "" is not found.

The direct cure is to let the compiler count. std::to_array is in the array header that the file already includes, and it takes the element type explicitly while deducing the length. The literals therefore still become std::string_view elements, and no number is left to maintain. Correcting the size by hand whenever a list changes is the existing arrangement, and that is the weak point. Testing voice_id for emptiness inside is_model_voice would hide the symptom, but the list itself would still be wrong.

Deducing the size does not catch an entry typed as an empty string, or one voice pasted over another so that a real voice is lost and its neighbour appears twice. Both can be checked at compile time, since std::find is constexpr in C++20 and the lists are constants. I want a small predicate that refuses an empty list, an empty voice and a repeated voice, and a static_assert that applies it. A bad list then stops the build instead of changing which requests pass.

The assertion should cover each list that a model can select, not only the lists somebody remembered to name in it. At present the link between a model id and its list exists only as if statements in model_voices, which an assertion cannot enumerate. I therefore move that link into a constant table with one row per model id, each holding a span over its list. The assertion walks the rows and also requires the id to be non-empty, because the lookup must keep giving no voices for an empty model. A later model gets the check simply by having a row.

model_voices then becomes a loop over the table that returns the matching row's voices and falls through to the existing empty span. The three ids and the lists they select are unchanged, including the two ids that share the ten-voice list, so each lookup gives the result it gives now. If an id were ever entered twice, the first row would win, just as the first matching if does today. The spans in the table refer to namespace-scope constants, so they stay valid for the whole run. The new row type holds std::string_view members, so I also include that header directly.

Callers should notice nothing. The route code and the request body tests both go through validate_configuration_body, passing a model and a method, and neither its signature nor its answers change. The comment on model_voices has to describe the table lookup, and the one on is_model_voice should say that an empty voice_id is refused because no list holds an empty voice. That dependency is worth writing down, since the function body does not show it.

The static_assert is itself the test for malformed lists, and it holds for the present data: the four voices are distinct and non-empty, and so are the ten. At run time, the useful cases are an otherwise valid POST with voiceId "" for each of the three model ids, which must be refused, and one with the last voice of each list, which must be accepted. A voice from the other list and an unknown model should both be refused. Some of these cases probably exist in the request body tests already, which still has to be checked, and all of them should pass both before and after this work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "api/business/request_bodies.h"
 #include "common/uuid.h"
@@ -15,31 +16,61 @@
 
 using common::JsonValue;
 
-constexpr std::array<std::string_view, 4> kDoubaoVoices{
+// The lengths of the voice lists are deduced. With a length written by hand, a list that lost an
+// entry would be filled up with an empty voice, and an empty voiceId would then be accepted.
+constexpr auto kDoubaoVoices = std::to_array<std::string_view>({
     "zh_female_xiaohe_jupiter_bigtts",
     "zh_male_xiaotian_jupiter_bigtts",
     "zh_male_yunzhou_jupiter_bigtts",
     "zh_female_vv_jupiter_bigtts",
+});
+
+constexpr auto kGptRealtimeVoices = std::to_array<std::string_view>({
+    "ash", "echo", "sage", "alloy", "coral", "verse", "marin", "cedar", "ballad", "shimmer",
+});
+
+// One recognized model id and the voices it offers.
+struct ModelVoices {
+  std::string_view model;
+  std::span<const std::string_view> voices;
 };
 
-constexpr std::array<std::string_view, 10> kGptRealtimeVoices{
-    "ash", "echo", "sage", "alloy", "coral", "verse", "marin", "cedar", "ballad", "shimmer",
-};
+// Every recognized model. Models may share one voice list.
+constexpr auto kModelVoices = std::to_array<ModelVoices>({
+    {"doubao-realtime", kDoubaoVoices},
+    {"gpt-realtime-2.1", kGptRealtimeVoices},
+    {"gpt-realtime-2.1-mini", kGptRealtimeVoices},
+});
 
-// Maps a model id to its voice list. The two recognized gpt-realtime ids share one list. Any other
-// id, including an empty one, gets an empty span, so is_model_voice finds nothing and every
-// voiceId for that model is refused.
+// The list has at least one voice, and no voice in it is empty or repeated.
+constexpr bool is_voice_list(std::span<const std::string_view> voices) {
+  for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+    if (voice->empty() || std::find(voices.begin(), voice, *voice) != voice) {
+      return false;
+    }
+  }
+  return !voices.empty();
+}
+
+static_assert(std::all_of(kModelVoices.begin(), kModelVoices.end(),
+                          [](const ModelVoices& entry) {
+                            return !entry.model.empty() && is_voice_list(entry.voices);
+                          }),
+              "a model has an empty id, no voices, or an empty or repeated voice");
+
+// Looks a model id up in kModelVoices. An id without an entry there, including an empty one, gets
+// an empty span, so is_model_voice finds nothing and every voiceId for that model is refused.
 std::span<const std::string_view> model_voices(std::string_view model) {
-  if (model == "doubao-realtime") {
-    return kDoubaoVoices;
-  }
-  if (model == "gpt-realtime-2.1" || model == "gpt-realtime-2.1-mini") {
-    return kGptRealtimeVoices;
+  for (const ModelVoices& entry : kModelVoices) {
+    if (entry.model == model) {
+      return entry.voices;
+    }
   }
   return {};
 }
 
-// No voice of an unknown model is accepted.
+// No voice of an unknown model is accepted. An empty voice_id is refused for every model, because
+// no list in kModelVoices holds an empty voice.
 bool is_model_voice(std::string_view model, std::string_view voice_id) {
   const auto voices = model_voices(model);
   return std::find(voices.begin(), voices.end(), voice_id) != voices.end();
